The adaptive-mark benchmark only times a mark without a backing plate, so the figures say nothing about what a plate adds to a photograph. I want the whole adaptive composition timed with and without a plate, on both the dark and the bright photograph. I also want preparing the plate timed on its own at a small, a medium and a full-width mark size. Each result should report how many pixels the plate has, so that time can be set against area. The existing adaptive cases may get longer names for this, but without a plate they must time the same work as today.

ComposeAdaptedRepeatedCall builds its mark with `AdaptiveMark mark(MakeWatermark(), Image(), true)`. The constructor's fourth parameter is an optional `PlateStyle` that defaults to `std::nullopt`, so the benchmark never has a plate. It takes one argument, `bright`, which selects the photograph. A plate is an ordinary setting of the program, and nothing in this benchmark shows its price.

That price probably matters more than the mark's own preparation. An `AdaptiveMark` has a `WatermarkCache` for each variant, so in a batch of one photo size the mark's layers are prepared once. For the plate it keeps only the style, and `AdaptedPlacement` carries the plate as a value. I infer that the plate is therefore drawn again for each photograph and then blended, even when both mark layers are already cached. The steady-state benchmark is the right place to see this, because the warm-up removes the mark's preparation from the timing.

I make the plate a second argument of the existing benchmark rather than writing a second adaptive one. Restoring the photograph, brightening it and warming both variants must be the same on both sides for the difference to mean anything, and a copied function could drift. The style comes from `PlateStyleOf(settings)` with `settings.plate` taken from the argument, so the benchmark uses the default plate of `WatermarkSettings`: black at half opacity, padded by 20 percent of the mark's height. A hand-written `PlateStyle` would work too, but it could fall out of step with those defaults. The settings now have to be filled in before the mark is constructed, so those statements change order.

With `plate` 0, `PlateStyleOf` gives nothing, which is the value the constructor's default argument supplies today. The existing cases therefore measure, choose and blend exactly as before. Their names do change, because Google Benchmark writes the arguments into them: `bright:0` is now followed by `plate:0`. A filter that matches the start of the name still works, but it also picks up the plate cases. A comparison by full name against saved results needs the new name. I accept that, since the pairing is the point of the change.

The whole composition shows the sum of drawing and blending the plate. To separate the two I add a benchmark that calls only `PreparePlate` on a mark that is already placed. The mark comes from a `WatermarkCache` before the loop, so its resampling stays outside the timing. No photograph's pixels are needed, only the 6000 x 4000 size, so this benchmark skips `MakePhoto` and needs no pausing of the timer.

The mark size is the argument here, because the plate grows with it in both directions. At 30 percent the size box is 1800 x 1200, and the 800 x 300 watermark fits it as 1800 x 675. Padding of 20 percent of 675 is 135 pixels on every side, which gives a plate of 2070 x 945, or 1,956,150 pixels. At 10 percent the mark is 600 x 225 and the plate 690 x 315, or 217,350 pixels. At 100 percent the plate is wider than the photograph, because the padding goes around a mark that already spans the full width. That makes it the useful upper case.

Both benchmarks report the plate's pixel count as a counter. For the 1800 x 675 mark in the adaptive benchmark, `platePixels` should be 1,956,150 with a plate and 0 without one, since an empty layer has width and height 0. The drawing benchmark's 30 percent case should show the same figure under `pixels`, which is a quick check that both describe the same plate. The product is computed in `std::int64_t`, as the engine does for its sizes.

I considered keeping the last `AdaptedPlacement` in a variable outside the loop, so that the counter could be read from it afterwards. That would keep the previous plate alive while the next one is allocated, and `Image` holds on to the last large block it frees for reuse. The extra overlap could change which pages are touched, and so the timing. The placement therefore stays local to the iteration, and only a number is carried out of it. That costs one multiplication inside the timed part, which is negligible beside a blend.

In the drawing benchmark each plate is also released at the end of its iteration, so from the second iteration on it may get a block that was used before. That matches a batch in its steady state, and it is also how the adaptive benchmark behaves after its warm-up call. I deliberately do not call `Image::releaseSpareMemory()` here, because a first call in a fresh process is a different question.

A benchmark has no assertions, so what to confirm by running it is small. The four adaptive cases should appear, each pair differing only in the plate, and the three drawing cases should report growing pixel counts. The comment above the adaptive benchmark calls its argument `variant` although it is registered as `bright`. With two arguments that would confuse a reader, so the comment now uses the registered names.

@@ -2,9 +2,11 @@
 // the first call prepares the layer (fit, shadow), a repeated call only blends, a portrait
 // photograph after a landscape one prepares its own; and the
 // same photograph tiled with a small copy of that watermark; and the layer's first
-// preparation at an angle.
+// preparation at an angle; and the backing plate behind an adaptive mark, as part of the
+// whole composition and prepared alone.
 #include "BenchWatermark.h"
 #include "watermark/AdaptiveMark.h"
+#include "watermark/BackingPlate.h"
 #include "watermark/ComposeWatermark.h"
 #include "watermark/LanczosResample.h"
 
@@ -165,7 +167,9 @@
 
 // The whole adaptive mark against the fixed one on the same photograph, the layers of
 // both variants prepared beforehand as a batch of one photo size has them: measure,
-// choose, blend. variant 0: a dark photograph (the light variant stays), 1: a bright one.
+// choose, blend. bright 0: a dark photograph (the light variant stays), 1: a bright one.
+// plate 0: the mark alone, 1: the default backing plate behind it; the difference is what
+// a plate adds to each photograph. The counter says how many pixels the plate has.
 void ComposeAdaptedRepeatedCall(benchmark::State& state) {
     Image original = MakePhoto();
     if (state.range(0) != 0) {
@@ -175,9 +179,11 @@
                 view.row(y)[x] = static_cast<std::uint8_t>(200 + view.row(y)[x] % 56);
     }
     Image photo = Image::copyOf(original.view());
-    AdaptiveMark mark(MakeWatermark(), Image(), true);
     WatermarkSettings settings;
     settings.sizePercent = 30;
+    settings.plate = state.range(1) != 0;
+    AdaptiveMark mark(MakeWatermark(), Image(), true, PlateStyleOf(settings));
+    std::int64_t platePixels = 0;
     {
         ImageView view = photo.view();
         ComposeAdapted(view, mark, settings);
@@ -190,7 +196,30 @@
         state.ResumeTiming();
         const AdaptedPlacement placed = ComposeAdapted(view, mark, settings);
         benchmark::DoNotOptimize(placed.variant);
-    }
+        platePixels = static_cast<std::int64_t>(placed.plate.layer.width()) * placed.plate.layer.height();
+    }
+    state.counters["platePixels"] = static_cast<double>(platePixels);
+}
+
+// The plate's share that is not blending: preparing the default plate behind a mark that is
+// already placed, fitted to `percent` of the photograph. 30 is the plate that
+// ComposeAdaptedRepeatedCall lays; at 100 the padding reaches beyond the photograph's
+// sides. The counter says how many pixels the plate has.
+void PreparePlateAlone(benchmark::State& state) {
+    WatermarkSettings settings;
+    settings.fitToPhoto = true;
+    settings.sizePercent = static_cast<int>(state.range(0));
+    settings.plate = true;
+    const PlateStyle style = PlateStyleOf(settings).value();
+    WatermarkCache cache(MakeWatermark());
+    const auto mark = cache.prepared({kPhotoWidth, kPhotoHeight}, settings);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const PreparedWatermark plate = PreparePlate(*mark, style, MarkVariant::Light);
+        benchmark::DoNotOptimize(plate.layer.get());
+        pixels = static_cast<std::int64_t>(plate.layer.width()) * plate.layer.height();
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 // A portrait photograph after landscapes: the cache already holds the landscape layer and
@@ -236,7 +265,8 @@
 
 BENCHMARK(PrepareTurned)->ArgName("angle")->Arg(0)->Arg(300)->Arg(450)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(MeasureUnderMark)->ArgNames({"tile"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ComposeAdaptedRepeatedCall)->ArgNames({"bright"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComposeAdaptedRepeatedCall)->ArgNames({"bright", "plate"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreparePlateAlone)->ArgName("percent")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ComposeTiled)->ArgNames({"shadow", "first"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ComposeAfterSettingChange)->ArgNames({"fit", "change"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ComposeFirstCall)->ArgNames({"fit", "shadow"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
